The gallery's chat screens have no sheet devoted to the date separators. A separator reads differently for today, for another day of the same week, for another week or month, and for another year, and no chat screen shows the form with the year. Every chat sheet also reads its clock as noon on 17 December 2026, so the turn of the year cannot be shown from the January side. Please add one screen with each of the four forms and one seen on New Year's Day. Existing screens should keep their names and content.

The wording of a date separator depends on two things: the local time of the message and the moment that the list takes as now. The formatting rule has four results. Another year gives "dd MMM yyyy, HH:mm", another month or week gives "dd MMM HH:mm", the same day gives "HH:mm", and another day of the same week gives "E HH:mm". A rendering gallery is a good place to see all of them, because their widths differ and the sheets are rendered at 320 and 600 pixels.

Today the fixtures control only half of that. Messages are built by text, which takes a count of minutes and subtracts it from now(). The other half is fixed inside chatSheet, which hands now itself to setClock. That keeps the screens reproducible, but it also means that each sheet is looked at from the same Thursday noon in December 2026.

The minute count is the first obstacle. It suits messages of the last hour, but it describes calendar borders badly. A message from the same date one year earlier would be 525600 minutes ago, and a reader would have to divide to learn what it shows. I want the date and the time of day written out, so that it is clear which side of midnight, of Monday or of New Year a message falls on.

So I add textAt, which takes a QDateTime and fills the same three fields that text fills now. Then text becomes a call to textAt with the subtraction as its argument. For an age of 9 minutes, the present lines give 12:00 minus 540 seconds, which is 11:51, and the new lines give the same 11:51. Conversations built by age therefore keep their times.

The clock is the second obstacle. Take a message of 31 December 2026 at 23:58. Seen from now(), it lies in the same year but in another week, so its separator reads "31 Dec 23:58". Seen from noon on 1 January 2027, the year differs, and the separator has to read "31 Dec 2026, 23:58". Under the present lines only the first result can be produced.

The message after midnight shows the same thing from the other side. Dated 1 January 2027 at 00:02, it would read "01 Jan 2027, 00:02" with the present clock, because it would lie in a future year. With the New Year clock it is simply today's message, and the separator is "00:02". The sheet needs its own moment, and dating the messages differently is not enough.

I could add that moment as one more defaulted parameter of chatSheet. The function already takes isSms, draft, emoji and emojiTab by position after the messages, so the new call would have to repeat four defaults to reach a fifth option. The existing emoji calls already pass false only to get past isSms. I prefer a small SheetOptions aggregate with designated initializers, where each call names just what differs from an ordinary sheet.

The language level allows this, since the project's headers already use defaulted comparison operators, which are C++20. Every member of SheetOptions has a default initializer equal to the former default argument, and viewedAt defaults to now(). A call without options, such as the one for the auto-closed notice, compiles unchanged and still gets noon on 17 December. Designated initializers must follow the declaration order, so I keep the order of the old parameters.

An alternative is to change now() or to make it a mutable variable that a screen sets before building. That would tie the sheets to each other through shared state, because the message ages are computed from the same function. The clock is also read whenever the list needs it, probably after the builder has returned, so a temporary change would not hold. A value captured by copy in the function given to setClock stays with its own list.

For the first screen I date the messages relative to now().date(), which is a Thursday. Midnight deserves a pair: 23:55 on Wednesday and 00:05 on Thursday, both from the customer. They are ten minutes apart, yet they fall on different dates, so a separator must stand between them. The expected English texts are "Wed 23:55" and "00:05". The later message at 09:30 shares its date with 00:05 and gets no separator of its own.

The week border needs a pair as well. Three days back is Monday the 14th, and four days back is Sunday the 13th. The week formula gives 51 for both that Monday and the Thursday, but 50 for the Sunday. So the Monday message reads "Mon 08:15" while the Sunday one reads "13 Dec 20:40". A message of 30 November at 16:20 adds another month, and 17 December 2025 at 12:00 must read "17 Dec 2025, 12:00" although its day and month equal today's.

The second screen covers the case where two rules compete. 1 January 2027 is a Friday, and the 28th and 31st of December are the Monday and the Thursday of the same week. By the weekday alone they would look like other days of this week, but the year is compared first. Both must therefore show 2026, as "28 Dec 2026, 15:00" and "31 Dec 2026, 23:58", with "00:02" for the message of the day itself.

The remaining work is in the registrations. The SMS and emoji calls move to named options with the same values: the 91 and 92 repeats, the Cyrillic draft, the greeting and category 1. The two new screens go at the end of the list, so the order of the existing ones is not disturbed. The first gets a height of 900, the same as the sticker sheet, because seven messages with six separators probably need more than the default window. The second has three messages and keeps the default height.

A test of the gallery should pin down that both new screens build and that the existing chat screens render as before. If the separator texts are checked too, the midnight pair, the Monday and Sunday pair and the New Year sheet are the useful ones, because each sits directly on a border of the rule. Month and weekday names follow the app's language, so such a check should fix the locale. If reference images exist for the gallery, it still has to be checked whether the two new names need entries there.

@@ -1,5 +1,6 @@
 // The chat surface: text, media in each state, the auto-closed notice, SMS
-// mode near and over its limit, the emoji panel.
+// mode near and over its limit, the emoji panel, each form of the date
+// separators.
 #include "chat/chat_view.h"
 #include "chat/emoji_view.h"
 #include "screen_gallery.h"
@@ -33,23 +34,29 @@
     return user;
 }
 
-// A fixed moment, used both to date the messages and as the clock of the message list. With the
-// real time in either place, labels would drift from run to run and the screens could not be
-// compared.
+// A fixed moment, used both to date the messages and as the clock of the message list, unless a
+// sheet names a moment of its own. With the real time in either place, labels would drift from
+// run to run and the screens could not be compared.
 QDateTime now()
 {
     return QDateTime(QDate(2026, 12, 17), QTime(12, 0));
 }
 
-// The time is counted back from now() in seconds, so 9 minutes ago gives 12:00 minus 540 seconds,
-// which is 11:51. The other message builders go through here, so they share the same time base.
-ChatMessage text(const ChatUserPtr &user, int minutesAgo, const QString &body)
+// For the conversations where the calendar date matters and not the age of the message.
+ChatMessage textAt(const ChatUserPtr &user, const QDateTime &createdAt, const QString &body)
 {
     ChatMessage message;
     message.user = user;
-    message.createdAt = now().addSecs(-60 * minutesAgo);
+    message.createdAt = createdAt;
     message.text = body;
     return message;
+}
+
+// The time is counted back from now() in seconds, so 9 minutes ago gives 12:00 minus 540 seconds,
+// which is 11:51. Messages with media go through here too, so they share the same time base.
+ChatMessage text(const ChatUserPtr &user, int minutesAgo, const QString &body)
+{
+    return textAt(user, now().addSecs(-60 * minutesAgo), body);
 }
 
 // The body is left empty so that the media is the only content of the message.
@@ -70,11 +77,20 @@
     return media;
 }
 
+// What sets a sheet apart from a plain conversation with an empty field. A screen names only the
+// options it changes.
+struct SheetOptions {
+    bool isSms = false;
+    QString draft = {};
+    bool emoji = false;
+    int emojiTab = 0;
+    QDateTime viewedAt = now(); // what the message list takes as the present moment
+};
+
 // The document and the view are children of the holder, so deleting the returned widget frees them
 // too. The view takes its input text from the document, which is how a draft reaches it. The
 // holder itself has no parent and belongs to the caller.
-QWidget *chatSheet(
-    QList<ChatMessage> messages, bool isSms = false, const QString &draft = {}, bool emoji = false, int emojiTab = 0)
+QWidget *chatSheet(QList<ChatMessage> messages, const SheetOptions &options = {})
 {
     auto *holder = new QWidget;
     auto *document = new QTextDocument(holder);
@@ -82,26 +98,27 @@
     args.currentUser = employee();
     args.messages = std::move(messages);
     args.inputController = document;
-    args.isSms = isSms;
+    args.isSms = options.isSms;
     args.onSend = [](const ChatMessage &, QTextDocument *) {};
     // In SMS mode the attach and media tap callbacks stay unset, while the other mode gets empty
     // ones, so that the view sees them as present although they do nothing.
-    if (!isSms) {
+    if (!options.isSms) {
         args.onAttach = [] {};
         args.onTapMedia = [](const ChatMedia &) {};
     }
     // args is moved from here and must not be read afterwards. The document stays reachable
     // through its own pointer.
     auto *view = new ChatView(std::move(args), holder);
-    view->chat()->messageList()->setClock(now);
+    // The moment is captured by copy, as the list keeps the clock longer than the options live.
+    view->chat()->messageList()->setClock([viewedAt = options.viewedAt] { return viewedAt; });
     // The draft is set once the view exists, so it arrives as a change of the document, much as
     // typing would. With the default empty draft the field is left blank.
-    document->setPlainText(draft);
+    document->setPlainText(options.draft);
     // The panel is opened before its category is picked, and emojiTab has no effect when emoji is
     // false.
-    if (emoji) {
+    if (options.emoji) {
         view->toggleEmojiPanel();
-        view->emojiView()->showCategory(emojiTab);
+        view->emojiView()->showCategory(options.emojiTab);
     }
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +140,41 @@
         text(customer(), 9, QStringLiteral("Hello! My invoice does not open.\nCould you call me at +38 050 123 4567?")),
         text(customer(), 60 * 26, QStringLiteral("Is the office open on Saturday?")),
         text(employee(), 60 * 24 * 9, QStringLiteral("Your order has been shipped.")),
+    };
+}
+
+// Every form of the date separator, seen from now(), which is a Thursday. The messages sit close
+// to the borders: ten minutes around midnight, the Monday of this week and the Sunday before it,
+// another month, and the same day of the year before.
+QList<ChatMessage> separatorConversation()
+{
+    const QDate today = now().date();
+    return {
+        textAt(employee(), QDateTime(today, QTime(9, 30)), QStringLiteral("Good morning! The blue one is reserved.")),
+        textAt(customer(), QDateTime(today, QTime(0, 5)), QStringLiteral("Sorry, I meant the blue one.")),
+        textAt(customer(), QDateTime(today.addDays(-1), QTime(23, 55)), QStringLiteral("I will take the red one.")),
+        textAt(employee(), QDateTime(today.addDays(-3), QTime(8, 15)), QStringLiteral("Both colours are in stock.")),
+        textAt(customer(), QDateTime(today.addDays(-4), QTime(20, 40)), QStringLiteral("Is there any news?")),
+        textAt(employee(), QDateTime(QDate(2026, 11, 30), QTime(16, 20)), QStringLiteral("We expect it in December.")),
+        textAt(customer(), QDateTime(today.addYears(-1), QTime(12, 0)), QStringLiteral("Thank you for the lamp!")),
+    };
+}
+
+// A Friday, so the last days of December belong to the same week but to another year.
+QDateTime newYear()
+{
+    return QDateTime(QDate(2027, 1, 1), QTime(12, 0));
+}
+
+// To be seen from newYear(): the two December messages show their year although they are only one
+// and four days old.
+QList<ChatMessage> newYearConversation()
+{
+    const QDate today = newYear().date();
+    return {
+        textAt(customer(), QDateTime(today, QTime(0, 2)), QStringLiteral("Happy New Year! 🎉")),
+        textAt(employee(), QDateTime(today.addDays(-1), QTime(23, 58)), QStringLiteral("We open again on Monday.")),
+        textAt(customer(), QDateTime(today.addDays(-4), QTime(15, 0)), QStringLiteral("When are you closed?")),
     };
 }
 
@@ -252,21 +304,29 @@
     gallery.add(
         QStringLiteral("chat_stickers"), [] { return chatSheet(stickerConversation()); }, 900);
     gallery.add(QStringLiteral("chat_autoclosed"), [] { return chatSheet(autoclosedConversation()); });
-    gallery.add(QStringLiteral("chat_sms_empty"), [] { return chatSheet(smsConversation(), true); });
+    gallery.add(QStringLiteral("chat_sms_empty"), [] { return chatSheet(smsConversation(), { .isSms = true }); });
     // The phrase is 10 characters long, so 91 repeats make 910. Joined 7-bit SMS parts hold 153
     // characters each and six of them hold 918, so this text still fits in six.
-    gallery.add(QStringLiteral("chat_sms_near_limit"),
-        [] { return chatSheet(smsConversation(), true, QStringLiteral("Reminder. ").repeated(91)); });
+    gallery.add(QStringLiteral("chat_sms_near_limit"), [] {
+        return chatSheet(smsConversation(), { .isSms = true, .draft = QStringLiteral("Reminder. ").repeated(91) });
+    });
     // One more repeat makes 920 characters, two past the 918 that six parts hold.
-    gallery.add(QStringLiteral("chat_sms_over_limit"),
-        [] { return chatSheet(smsConversation(), true, QStringLiteral("Reminder. ").repeated(92)); });
+    gallery.add(QStringLiteral("chat_sms_over_limit"), [] {
+        return chatSheet(smsConversation(), { .isSms = true, .draft = QStringLiteral("Reminder. ").repeated(92) });
+    });
     // Cyrillic letters and emoji are outside the 7-bit SMS alphabet, so this text needs 16-bit
     // coding, where a single message holds 70 units instead of 160. It takes 38, the emoji
     // counting as two.
-    gallery.add(QStringLiteral("chat_sms_unicode"),
-        [] { return chatSheet(smsConversation(), true, QStringLiteral("Добрий день! Ваш запис підтверджено 😊")); });
+    gallery.add(QStringLiteral("chat_sms_unicode"), [] {
+        return chatSheet(
+            smsConversation(), { .isSms = true, .draft = QStringLiteral("Добрий день! Ваш запис підтверджено 😊") });
+    });
+    gallery.add(QStringLiteral("chat_emoji_open"), [] { return chatSheet(textConversation(), { .emoji = true }); });
+    gallery.add(QStringLiteral("chat_emoji_smileys"), [] {
+        return chatSheet(textConversation(), { .draft = QStringLiteral("Hi 👋"), .emoji = true, .emojiTab = 1 });
+    });
     gallery.add(
-        QStringLiteral("chat_emoji_open"), [] { return chatSheet(textConversation(), false, QString(), true); });
-    gallery.add(QStringLiteral("chat_emoji_smileys"),
-        [] { return chatSheet(textConversation(), false, QStringLiteral("Hi 👋"), true, 1); });
-}
+        QStringLiteral("chat_separators"), [] { return chatSheet(separatorConversation()); }, 900);
+    gallery.add(QStringLiteral("chat_separators_new_year"),
+        [] { return chatSheet(newYearConversation(), { .viewedAt = newYear() }); });
+}
